A skin load that fails while these tests capture stdout hides its own failure. The assertion leaves the capture open, so its message is swallowed, and the next capture aborts the whole test program. The checks made under capture in the missing-font test lose their messages the same way. A skin.cfg that cannot be written in full should also count as the failure, instead of letting the load run on a stale or truncated file. I want such failures to show their cause, release stdout and let the remaining tests run, with a test that pins this.

The trouble starts in `load_main`. It calls `CaptureStdout`, then `ASSERT_EQ(load_skin("skin.cfg", skin_tables::kMain), 0)`, then `GetCapturedStdout`. When the load succeeds, this is fine. When it fails, the assertion returns from `load_main` at once, so `GetCapturedStdout` is never reached and stdout stays redirected.

Two things follow, and both come from googletest. Its default printer writes failures to stdout, so the message about the failed load goes into the capture file instead of the terminal. It also allows a single stdout capturer at a time, and treats a second `CaptureStdout` as a fatal error that aborts the process. One bad skin load therefore hides its reason and then takes down whichever test captures next.

The event list test shows this most directly, because it calls `load_main` once per background inside a loop. Suppose `load_skin` returns -1 for `bg1280.bmp`. Today `load_main` returns early with the capture open, the loop body carries on adding lines, and the second pass calls `CaptureStdout` again and the program dies. With the new code the first pass ends its capture, prints that `load_skin` returned -1 together with whatever the loader printed, and the test stops there.

The single-field Tab test has the same sequence of capture, assertion and release around its `kSearch` load, so it has the same fault. Two copies of one faulty sequence are a good reason to put it in one place. I add a helper, `load_config`, which writes skin.cfg, captures stdout around `load_skin` alone, ends the capture, and only then asserts on the stored result. The captured text is attached to the failure, since it is the most likely explanation of why the load failed.

I considered a small class that ends the capture in its destructor. It would prevent the abort, but not the lost message: an assertion that fails inside the scope reports before the destructor runs, so its text would still land in the captured output. What matters is that no assertion runs while stdout is redirected, and a plain function that stores the return code first gives exactly that.

The missing-font test breaks the same rule in a milder form. Its expectations on `open_skin_fonts`, `render_widget_text` and `edit_widget_key` all run between the start and the end of the capture. They are not fatal, so the capture is always released, but their messages end up in `out`. If `open_skin_fonts` returned 0 instead of -1, the test would be marked as failed, and the reason would appear only if the later search for the font message failed too and streamed `out`. I keep the three results in constants, end the capture, and then check them against the same values as before.

The order of the calls in that test has to stay as it is. The fonts are tried first, then the label is rendered, then the focus moves to widget 3 and a key is typed. Only the comparisons move, so the program under test goes through the same sequence, and the search for the "Couldn't load 12 pt font" text still works on output from the same calls.

The `write` helper is the other half of the problem. Its comment admits that after a failed `fopen` the following `load_skin` runs on a missing or stale skin.cfg. The claim that the load then fails is too hopeful, because a stale file can be perfectly valid. If the second pass of the event list test could not write its file, the skin.cfg of the first pass would still name `bg1280.bmp`, and the load would return 0. The test would then report wrong line positions, since 8 event lines are visible at 1280 and 5 at 1024, alongside the real cause.

`write` also ignores the results of `fwrite` and `fclose`. On a full disk it can leave a truncated skin.cfg and report nothing, and the load would then be blamed for it. I compare the written count with `text.size()` and check that `fclose` returns 0. Both results are collected before either assertion, so the file is closed whichever check fails. Each message carries the path, because a null `FILE*` on its own does not say which file was meant.

An assertion in a void helper only leaves that helper, so the callers must stop as well. `load_config` wraps its `write` call in `ASSERT_NO_FATAL_FAILURE`. In `load_login` the text passed to `write` is a long concatenation, so I put an `if (HasFatalFailure()) return;` before the load instead of wrapping and reindenting the whole expression. The effect is the same there: the login skin is not loaded from a file that was not written.

I do not send `load_login` through the capturing helper. It does not capture today, so anything the loader prints about the login window goes straight to the terminal, and I see no reason to hide it. `load_main` does need the capture, because its skin.cfg has lines for four widgets only and the loader prints about the others. On a successful load that output is still dropped, as it is now.

The new behaviour needs a test of its own, since otherwise it would be exercised only when something else is already broken. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one fatal failure containing a given text. The statement cannot use local variables or the fixture object, and this is one more reason to make `load_config` a free function beside `write` and not a member of the fixture.

The test covers three things. Writing to `absent/skin.cfg` must fail with that path in the message, because the directory `absent` does not exist. Loading a main window whose background is `absent.bmp` must fail with "load_skin returned -1", which is the documented result of `load_skin` for a missing background picture; the accompanying error box is answered automatically in these tests. After that, `load_main` with `bg1280.bmp` must succeed and `get_skin_size` must give a width of 1280.

That last load is what proves the capture was released, because it starts a capture of its own, and with the old sequence the process would abort at that point. Before it I call `free_skins` and `init_skins`, as the event list test does between its two backgrounds, so the good load does not depend on what the failed one left behind. For skins that load properly nothing changes: the same skin.cfg text is written, the same windows are loaded, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // synthetic skin (software surfaces; the dummy video driver serves the cursors).
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,13 +31,27 @@
 // light red 240 over the field colour 16 the threshold is 56, so only drawn glyphs count.
 const SDL_Color kLight = {240, 240, 240, 0}, kDark = {16, 16, 16, 0};
 
-// A failed fopen ends this helper through ASSERT_NE before writing, so the following load_skin
-// then fails on a missing or stale skin.cfg.
+// Fails fatally when the file cannot be opened or is not written in full. A caller must stop then,
+// because the skin.cfg of an earlier load may still be there and load without an error.
 void write(const std::string& name, const std::string& text) {
-  FILE* f = std::fopen((g_dir + "/" + name).c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const std::string path = g_dir + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, text.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
+}
+
+// Writes `text` as skin.cfg and loads window `id` from it, hiding what the loader prints unless
+// the load fails. The result is checked only after the capture ends: gtest prints its failures to
+// stdout, and it aborts the program when a second capture starts while one is still open.
+void load_config(const std::string& text, int id) {
+  ASSERT_NO_FATAL_FAILURE(write("skin.cfg", text));
+  testing::internal::CaptureStdout();
+  const int rc = load_skin("skin.cfg", id);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, 0) << "load_skin returned " << rc << " and printed:\n" << out;
 }
 
 // Byte masks for red, green and blue give a plain 24-bit BMP of one colour; list.bmp is 8 * 30 + 4
@@ -114,6 +129,7 @@
                           widget_line("username", "field.bmp", 120, 24, 10, 40) +
                           widget_line("password", "field.bmp", 120, 24, 10, 70) +
                           "tooltip = field.bmp, 120, 24, 0, 0, 10, 100\n");
+    if (HasFatalFailure()) return;  // skin.cfg was not written
     ASSERT_EQ(load_skin("skin.cfg", skin_tables::kLogin), 0);
   }
   // Main window with the DVR list (page of 8 text lines) and the event list.
@@ -121,16 +137,14 @@
     // Eight text lines plus a 4-pixel margin, so (h - 4) / line_height is exactly 8, which the
     // scrolling test asserts.
     const int h = 8 * g_lh + 4;
-    write("skin.cfg", std::string("[SKINS]\nmain = 2, ") + background +
-                          ", 0, 0, 100, 100, 255, 0, 255\n[main]\n" +
-                          widget_line("dvr_list", "list.bmp", 300, h, 400, 100) +
-                          widget_line("evt_list", "list.bmp", 300, 100, 400, 500) +
-                          "cam_info = list.bmp, 300, 100, 0, 0, 400, 700\n"
-                          "frames_received = field.bmp, 120, 24, 0, 0, 10, 900\n");
-    // The captured output is thrown away; only load_skin's return value is checked.
-    testing::internal::CaptureStdout();  // the other widgets have no line
-    ASSERT_EQ(load_skin("skin.cfg", skin_tables::kMain), 0);
-    testing::internal::GetCapturedStdout();
+    // The other widgets have no line; load_config hides what the loader prints about them.
+    load_config(std::string("[SKINS]\nmain = 2, ") + background +
+                    ", 0, 0, 100, 100, 255, 0, 255\n[main]\n" +
+                    widget_line("dvr_list", "list.bmp", 300, h, 400, 100) +
+                    widget_line("evt_list", "list.bmp", 300, 100, 400, 500) +
+                    "cam_info = list.bmp, 300, 100, 0, 0, 400, 700\n"
+                    "frames_received = field.bmp, 120, 24, 0, 0, 10, 900\n",
+                skin_tables::kMain);
   }
   // Leftmost and rightmost column of the widget's area that differs from `bg`.
   std::pair<int, int> ink_columns(int x, int y, int w, int h, Uint8 bg) {
@@ -200,13 +214,17 @@
   char empty[] = "/tmp/widget_nofont_XXXXXX";
   ASSERT_NE(mkdtemp(empty), nullptr);
   ASSERT_EQ(chdir(empty), 0);
+  // The results are checked after the capture ends, so that a failure message is not captured too.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(open_skin_fonts(), -1);
+  const int opened = open_skin_fonts();
+  const int rendered = render_widget_text(screen, skin_tables::kLogin, 1, "hello");
+  set_focused_widget(3);
+  const int edited = edit_widget_key(screen, skin_tables::kLogin, 'a');
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(opened, -1) << out;
   // Without fonts, render and edit still succeed and keep the text, but no text surface is made.
-  EXPECT_EQ(render_widget_text(screen, skin_tables::kLogin, 1, "hello"), 0);
-  set_focused_widget(3);
-  EXPECT_EQ(edit_widget_key(screen, skin_tables::kLogin, 'a'), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rendered, 0) << out;
+  EXPECT_EQ(edited, 0) << out;
   EXPECT_NE(out.find("Couldn't load 12 pt font from ARIALUNI.ttf"), std::string::npos) << out;
   EXPECT_EQ(get_widget_text_surface(skin_tables::kLogin, 1), nullptr);
   EXPECT_STREQ(get_widget_text(skin_tables::kLogin, 1), "hello");
@@ -244,7 +262,7 @@
     // event lines are visible: 8 at 1280, 5 at 1024.
     free_skins();
     init_skins();
-    load_main(c.background);
+    ASSERT_NO_FATAL_FAILURE(load_main(c.background));
     const int id = skin_tables::kMain;
     for (int i = 0; i < c.visible; ++i) add_widget_line(screen, id, 55, "1|t|dvr|1|Motion", 0, 0);
     EXPECT_EQ(get_skin_widget(id, 55)->first_line, 0);
@@ -380,12 +398,27 @@
   EXPECT_EQ(edit_widget_key(nullptr, id, 'a'), -1);
 }
 
+TEST_F(WidgetText, a_failed_skin_load_is_reported_and_ends_its_capture) {
+  // The directory "absent" does not exist, so the file cannot be opened.
+  EXPECT_FATAL_FAILURE(write("absent/skin.cfg", "[SKINS]\n"), "absent/skin.cfg");
+  // A missing background picture makes load_skin return -1.
+  EXPECT_FATAL_FAILURE(
+      load_config("[SKINS]\nmain = 2, absent.bmp, 0, 0, 100, 100, 255, 0, 255\n[main]\n",
+                  skin_tables::kMain),
+      "load_skin returned -1");
+  // This load starts a capture of its own, which would abort the program if the failed load had
+  // left one open.
+  free_skins();
+  init_skins();
+  ASSERT_NO_FATAL_FAILURE(load_main("bg1280.bmp"));
+  EXPECT_EQ(get_skin_size(skin_tables::kMain).w, 1280);
+}
+
 TEST_F(WidgetText, tab_with_a_single_input_field_keeps_the_focus) {
-  write("skin.cfg", "[SKINS]\nsearch = 3, bg1024.bmp, 0, 0, 0, 0, 255, 0, 255\n[search]\n" +
-                        widget_line("time_search", "field.bmp", 120, 24, 10, 40));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(load_skin("skin.cfg", skin_tables::kSearch), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(
+      load_config("[SKINS]\nsearch = 3, bg1024.bmp, 0, 0, 0, 0, 255, 0, 255\n[search]\n" +
+                      widget_line("time_search", "field.bmp", 120, 24, 10, 40),
+                  skin_tables::kSearch));
   // After loading, the focus is already on widget 29, the window's only input field.
   ASSERT_EQ(get_focused_widget(), 29);
   EXPECT_EQ(edit_widget_key(screen, skin_tables::kSearch, 9), 0);
